Formatting and parsing calculated values does more 128-bit work than it needs to. Power10 multiplies its result up from 1 on each call, Parse runs overflow-checked 128-bit arithmetic for each digit it keeps, and Format rounds the full value again at each scale until one fits int64. This code probably runs for many printed cells, so the cost grows with the report. Please make these three paths cheaper. Printed texts, rounding, accepted input, and the exceptions raised for overflow and for out-of-range exponents must stay exactly as they are.

The three costs are separate, but they meet in the same calls. A calculated field can be read with Parse, combined with other values, and then printed with Format, while Power10 supplies the scaling factors along the way. None of this is wrong today. It simply repeats work whose answer is fixed, or does wide arithmetic where a machine word is enough.

Power10 is the simplest case. It accepts exponents from 0 to 36, and for each call it starts at 1 and multiplies by 10 as many times as the exponent says. Power10(12) therefore costs twelve 128-bit multiplications, and it gives the same value each time. There are only 37 possible results, so I compute them at compile time into an array and index it. The range check stays in front of the lookup, so Power10(-1) and Power10(37) still raise std::out_of_range with the same text.

I prefer a table built by a constexpr function to one typed in by hand. C++ has no 128-bit integer literals, so the larger entries would have to be written as products anyway, and a miscounted zero would be hard to see. The builder is the old loop, run once by the compiler. It needs std::array with writable constexpr indexing, which is C++17, and the code already relies on that version through std::optional and std::string_view. The table takes 592 bytes of constant data, and it needs no initialisation at run time.

In Parse, each kept digit goes through checkedMul and then checkedAdd on an Int128. For "12345.67" that is seven checked multiplications and seven checked additions to reach units 1234567 at scale 2. Nothing that short can overflow even 64 bits. The largest number of 19 digits is 10^19 - 1, and a std::uint64_t holds values up to about 1.8e19, so the first 19 digits can be gathered in a plain word with no check at all. For "12345.67" the new code does seven 64-bit steps and copies 1234567 into units once after the loop.

Longer texts need a careful handover. When the nineteenth digit arrives, the word is copied into units, and later digits take the checked path as they do now. "12345678901234567890" puts 1234567890123456789 into units at digit nineteen, and the twentieth digit then gives 12345678901234567890 through checkedMul and checkedAdd. Leading zeros count towards the 19 digits, which only means that a text with many of them reaches the checked path sooner. The value is unaffected.

I considered gathering the later digits in words as well and folding each group into units with one checked multiplication. That would be faster for very long texts, but it would move the moment at which overflow is noticed. Today a text with far too many digits followed by a stray letter raises ValueOverflow at the digit that overflows, before the letter is read. With grouping, the letter could be met first and the result would be std::nullopt. Keeping the digit-by-digit path after the nineteenth digit preserves that order, and texts of that length are probably rare.

The final copy from the word must happen before the round-up, because the round-up adds 1 to the magnitude in units. I place it directly after the test for missing digits, and it applies only when the word never filled. If the word did fill, units already holds the whole magnitude, possibly extended by further digits, and copying the word again would lose them.

Format is where large values pay most. It starts at the smaller of m_scale and 18, and it calls RoundedHalfAway at each scale until the result lies within int64. Quotients carry 12 decimals, so 12345678901.5 from a division has units 12345678901500000000000. Scales 12, 11, 10 and 9 all give results above INT64_MAX, and scale 8 finally gives 1234567890150000000. That makes five calls to RoundedHalfAway, and four of them probably involve a 128-bit division.

Most of those attempts can be ruled out by comparison. If the magnitude is at least (2^63 + 1) x 10^dropped, then cutting off that many digits still leaves at least 2^63 + 1, which fits int64 with neither sign, and rounding away from zero cannot make it smaller. In the example, three dropped digits give a limit of about 9.2e21, which the units exceed, while four give about 9.2e22, which they do not. The search therefore starts at scale 8, and RoundedHalfAway is called once. I compare against both the limit and its negative, so m_units is never negated and the most negative Int128 needs no special handling.

The comparison deliberately only skips scales that cannot work, and the existing loop still makes the decision. Units of 9223372036854775808 at scale 12 are just past INT64_MAX but below the limit, so the loop tries scale 12, rejects it, and accepts 922337203685477581 at scale 11, as it does now. The same magnitude with a minus sign is INT64_MIN and stays at scale 12. Computing the scale from the digit count alone would get such borderline values wrong, or would need its own rounding rules.

Two limits keep the skipping safe. The product 2^63 + 1 times 10^18 is about 9.2e36 and fits Int128, so the comparison answers only for up to 18 dropped digits and otherwise leaves the scale to the loop. The skipping also stops at scale 0, so a value that is too large even as a whole number still reaches the loop, is rejected there, and falls through to the same failure as before. Rounding always starts from the full m_units, so no value is rounded twice.

Tests should pin down results, not speed. Power10 deserves checks at 0, 36, -1 and 37. Parse needs texts of 18, 19, 20 and 38 digits, a decimal point on either side of the nineteenth digit, a negative number that rounds up, and an overflowing text followed by a bad character. Format needs 12345678901.5 at scale 12, units at INT64_MAX, one above it, INT64_MIN and one below it, and a value that fits at no scale.

@@ -2,6 +2,7 @@
 #include "kestrun/output/exact_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -9,6 +10,37 @@
 
 namespace kestrun::output {
 namespace {
+
+// 36 is the last exponent of the table because 10^36 still fits Int128, whose largest value is
+// about 1.7e38.
+constexpr int kMaxPower = 36;
+using PowerTable = std::array<Int128, kMaxPower + 1>;
+
+constexpr PowerTable makePowers() {
+  PowerTable powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+// 10^0 to 10^36, worked out at compile time.
+constexpr PowerTable kPowers = makePowers();
+
+// So many decimal digits always fit std::uint64_t: 10^19 - 1 is below its maximum of about 1.8e19.
+constexpr int kWordDigits = 19;
+
+// 2^63 + 1, the smallest magnitude that fits int64 with neither sign.
+constexpr Int128 kPastInt64 = static_cast<Int128>(INT64_MAX) + 2;
+// kPastInt64 x 10^18 is about 9.2e36, which Int128 still holds.
+constexpr int kMaxComparedDrop = 18;
+
+// True when `units` is certain to lie outside int64 after rounding away its last `dropped` digits.
+// False decides nothing: the rounded value itself has to be tested then.
+bool exceedsInt64(Int128 units, int dropped) {
+  if (dropped > kMaxComparedDrop) return false;
+  const Int128 limit = kPastInt64 * kPowers[static_cast<std::size_t>(dropped)];
+  return units >= limit || units <= -limit;
+}
 
 // Int128 products that would wrap raise ValueOverflow instead, so Parse and rescaled never hold a
 // wrapped value.
@@ -47,12 +79,11 @@
 }
 
 Int128 Power10(int exponent) {
-  // 36 is the bound because 10^36 still fits Int128, whose largest value is about 1.7e38. Any
-  // other exponent raises out_of_range rather than ValueOverflow.
-  if (exponent < 0 || exponent > 36) throw std::out_of_range("10^" + std::to_string(exponent) + " is out of range");
-  Int128 p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  return p;
+  // An exponent outside the table raises out_of_range rather than ValueOverflow.
+  if (exponent < 0 || exponent > kMaxPower) {
+    throw std::out_of_range("10^" + std::to_string(exponent) + " is out of range");
+  }
+  return kPowers[static_cast<std::size_t>(exponent)];
 }
 
 
@@ -89,6 +120,10 @@
     negative = text[at] == '-';
     ++at;
   }
+  // The first kWordDigits digits gather in a 64-bit word, which cannot overflow; only longer
+  // numbers need the checked Int128 steps.
+  std::uint64_t word = 0;
+  int wordDigits = 0;
   Int128 units = 0;
   int scale = 0;
   bool digits = false;
@@ -107,10 +142,17 @@
       if (!roundUp && c >= '5') roundUp = true;
       continue;
     }
-    units = checkedAdd(checkedMul(units, 10), c - '0');
+    if (wordDigits < kWordDigits) {
+      word = word * 10 + static_cast<std::uint64_t>(c - '0');
+      if (++wordDigits == kWordDigits) units = word;
+    } else {
+      units = checkedAdd(checkedMul(units, 10), c - '0');
+    }
     if (point) ++scale;
   }
   if (!digits) return std::nullopt;
+  // A word that never filled has not been handed to units yet.
+  if (wordDigits < kWordDigits) units = word;
   // The round-up is applied to the magnitude before the sign, so it moves away from zero for
   // negative numbers too.
   if (roundUp) units = checkedAdd(units, 1);
@@ -181,8 +223,12 @@
 }
 
 std::string ExactNumber::Format(std::string_view mask, const vexo::common::FormatSettings& settings) const {
-  // The largest scale (at most 18) at which the value fits the exact formatter.
-  for (int scale = std::min(m_scale, 18); scale >= 0; --scale) {
+  // The largest scale (at most 18) at which the value fits the exact formatter. Scales that are
+  // certain to be too fine are passed over by comparison, which saves rounding the value at each.
+  int scale = std::min(m_scale, 18);
+  while (scale > 0 && exceedsInt64(m_units, m_scale - scale)) --scale;
+  // The rounded value decides: next to the int64 limits one more step down may be needed.
+  for (; scale >= 0; --scale) {
     const Int128 units = RoundedHalfAway(scale);
     if (units <= INT64_MAX && units >= INT64_MIN) {
       return vexo::common::FormatDecimal(mask, static_cast<std::int64_t>(units), scale, settings);
